Bitmap-only fonts open when they are installed, but not when they come from a linked chunk or are named as a file: the inbuilt sizing refuses them and the bytes already read are dropped. Such fonts should open at their best strike. An outline chunk or file that the inbuilt sizing refuses should open with native sizing. With the inbuilt engine, names ending in .otb, .pcf, .pcf.gz and .bdf should be read as files, as .ttf and .otf are. Strike choice should not depend on the order in a font, and strikes outside 1 to kMaxFontSize pixels should be passed over.

The present code ties two separate questions together: where the bytes of a font come from, and how a face made from those bytes gets its size. openNative looks a name up in the font list, reads the file, and then does the sizing in the same function. openInbuilt finds bytes from the embedded faces, a chunk, a file or the font list, and always ends in openInbuiltFace.

The consequence shows with a bitmap font that arrives as a chunk. openInbuilt reads it with readFontFile and passes it to openInbuiltFace, which sizes a face by its Latin-1 outlines and refuses one that has none. With the native engine that refusal is final, because the chunk branch in openFont calls only openInbuilt. With the inbuilt engine openNative is tried afterwards, but it merely searches the font list for the chunk name, which cannot reasonably match a family.

The same happens to a bitmap-only file named with .ttf or .otf: its contents are read correctly and then thrown away. Names ending in .pcf or .bdf do not even get that far, since openInbuilt treats them as family names. This matters in practice because text layers resolve linked font names before they reopen a font, so chunk names are an ordinary input here.

The sizing half of openNative already does what is needed, for outline and bitmap faces alike. I therefore give it a function of its own, openNativeFace, which takes a FaceSource. openNative keeps the handling of ".font" and "topaz" and the list lookup, then hands over the source it has read. A new openFileFont reads a chunk or file, tries openInbuiltFace first, and passes the same source to openNativeFace if that fails.

An alternative is to let openInbuiltFace accept bitmap faces itself. I decide against it because that function is public, its contract is the inbuilt engine's sizing, and the font fuzzer enters through it. Its refusal is also what sends an installed bitmap font on to openNative. Keeping the refusal and reacting to it in openFileFont leaves that contract alone.

Another alternative is to send chunks straight to the native sizing whenever the native engine is requested. That would change every outline font linked into an applet, because those get the inbuilt sizing today under either engine. Trying openInbuiltFace first keeps their measurements, and only faces that fail today can take the new route.

The fallback is not limited to bitmap faces. An outline font that the inbuilt sizing refuses, for example because it has no measurable Latin-1 glyph, now opens from a chunk or file as an Outline font at the requested pixel size. I think this is right, since an installed font refused in the same way already gets a second chance through openNative.

The strike choice needs attention once arbitrary files can reach it. The present loop takes the last strike that is not taller than the request, or index 0 when none fits, which is only correct if available_sizes is in ascending order. Take a font whose strikes are listed as 14, 10 and 8. A request for 13 first picks 10 and then overwrites it with 8, and a request for 6 keeps index 0 and gives 14.

With betterStrike the order no longer counts. For the request of 13, the height 14 is taken provisionally, 10 replaces it because it fits, and 8 loses against 10, so the font reports 10. For the request of 6, nothing fits and the height falls from 14 to 10 to 8. For an ascending list such as 10, 12, 14 the request of 13 still gives 12. Equal heights that fit still resolve to the later index, because the comparison is `>=`.

betterStrike also ignores heights below 1 and above kMaxFontSize. openFont holds requests to that maximum, but a strike's height comes from the font, and the handle takes its line height from it. This rule also applies to installed fonts, so one whose strikes all lie outside the range now gives ERR_OPENFONT instead of opening at an unusable height. bestStrike returns -1 in that case, and also when the face has no strikes at all.

openTopaz follows the same choice and the same measurements, so it uses betterStrike and setStrike too. It starts with the first embedded strike, and the strikes are listed smallest first, so its results do not move: 7 gives the 8-pixel strike and 16 gives 15. It still passes the height from the strike table instead of reading it from the face. The separate num_fixed_sizes test can go there, because FT_Select_Size returns an error for a face without fixed sizes.

As a full example, consider a linked PCF file with one strike of 13 pixels, requested at 16. Today the result is ERR_OPENFONT with either engine. With the new lines openInbuiltFace refuses the face, openNativeFace chooses the only strike, and the handle has kind Bitmap with size, height and pixelSize all 13. The baseline comes from the ascender of the selected strike, and unscaledBaseline receives the same value, which setFontScale relies on.

Error results need care. A chunk that cannot be read keeps its ERR_READFILE, while an unreadable file is still turned into ERR_OPENFONT so that openFont tries the platform's fonts next; "missing-file.ttf" therefore still fails as it does now. I limit the new endings to .otb, .pcf, .pcf.gz and .bdf. readFontFile is called with face index 0 here, so a format that stores each size as a face of its own would offer only its first size, and I do not want to promise more than that by adding its ending.

A test should open a bitmap font through a chunk name with both engines and check the kind, the height and the baseline, and do the same for a .pcf file by name with the inbuilt engine. It should also confirm that an outline chunk keeps kind Inbuilt and that a damaged chunk still yields ERR_OPENFONT. The strike order is best pinned with a font whose strikes are stored in descending order, using one request between two heights and one below the smallest.

@@ -23,8 +23,10 @@
 // Opens fonts by name and keeps each successfully opened one until releaseFontCache. openFont maps
 // the reserved names, checks the request and searches the list; on a miss it calls openInbuilt or
 // openNative, and a font the inbuilt engine cannot open is tried natively. Both find the font's
-// bytes as a FaceSource, let newFace make a face from them and fill a FontHandle. The list then
-// owns that handle, and callers share it through a plain pointer.
+// bytes as a FaceSource and pass it to openInbuiltFace or openNativeFace, which make a face from it
+// and fill a FontHandle. The bytes of a chunk or font file go to both in turn (openFileFont), as no
+// list knows them by name. The cache then owns the handle, and callers share it through a plain
+// pointer.
 struct CachedFont {
     std::string spec;
     int32_t size;
@@ -53,6 +55,15 @@
 bool endsWithNoCase(std::string_view s, std::string_view end) {
     // Without the length check the subtraction would wrap for a string shorter than the ending.
     return s.size() >= end.size() && equalNoCase(s.substr(s.size() - end.size()), end);
+}
+
+// Names with one of these endings are read as a file by the inbuilt engine; other names are looked
+// up in the font list.
+bool isFontFileName(std::string_view name) {
+    static constexpr const char* kEndings[] = {".ttf", ".otf", ".otb", ".pcf", ".pcf.gz", ".bdf"};
+    for (const char* end : kEndings)
+        if (endsWithNoCase(name, end)) return true;
+    return false;
 }
 
 // The embedded Vera faces by family name.
@@ -120,6 +131,40 @@
     return displayFontName(family, face->style_name ? face->style_name : "");
 }
 
+// Whether a strike of height candidate serves a request for size better than one of height current
+// (0: none yet). The tallest strike that fits wins, or the lowest one when none fits, in whatever
+// order they come. Heights that no font may have are never chosen.
+bool betterStrike(int32_t candidate, int32_t current, int32_t size) {
+    if (candidate < 1 || candidate > kMaxFontSize) return false;
+    if (current == 0) return true;
+    if (candidate <= size) return current > size || candidate >= current;
+    return candidate < current;
+}
+
+// Index of the face's strike that suits the request best, -1 when it has no usable one. Heights
+// 14, 10, 8 and a request for 13 give index 1.
+int bestStrike(FT_Face face, int32_t size) {
+    int best = -1;
+    int32_t height = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (!betterStrike(face->available_sizes[i].height, height, size)) continue;
+        best = i;
+        height = face->available_sizes[i].height;
+    }
+    return best;
+}
+
+// Sets a strike on the font's face and takes the measurements from it: the font reports the height
+// of the strike, not the request. False when the face refuses the strike.
+bool setStrike(FontHandle& font, int index, int32_t height) {
+    if (FT_Select_Size(font.face, index)) return false;
+    font.kind = EngineKind::Bitmap;
+    font.size = font.height = font.pixelSize = height;
+    // setFontScale computes from the unscaled value.
+    font.baseline = font.unscaledBaseline = static_cast<int32_t>(font.face->size->metrics.ascender >> 6);
+    return true;
+}
+
 // The native engine's bitmap default: the largest fixed strike not taller
 // than the request, else the smallest.
 int32_t openTopaz(int32_t size, bool cache, std::unique_ptr<FontHandle>& out) {
@@ -128,7 +173,7 @@
     // strike, while size 19 ends at 18.
     const BitmapStrike* pick = &strikes[0];
     for (const BitmapStrike& s : strikes)
-        if (s.height <= size) pick = &s;
+        if (betterStrike(s.height, pick->height, size)) pick = &s;
     auto src = std::make_shared<FaceSource>();
     src->key = "embedded:fixed" + std::to_string(pick->height);
     src->data = pick->data.data();
@@ -138,34 +183,18 @@
     auto font = std::make_unique<FontHandle>();
     // From here the handle closes the face, so the error returns below need no cleanup.
     font->face = face;
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0)) return ERR_OPENFONT;
+    // The height comes from the strike table: asking for 16 gives size and height 15.
+    if (!setStrike(*font, 0, pick->height)) return ERR_OPENFONT;
     font->source = src;
     font->name = "topaz";
     font->cache = cache;
-    font->kind = EngineKind::Bitmap;
-    // The font reports the height of the strike, not the request: asking for 16 gives size and
-    // height 15.
-    font->size = font->height = pick->height;
-    font->pixelSize = pick->height;
-    font->baseline = font->unscaledBaseline = static_cast<int32_t>(face->size->metrics.ascender >> 6);
     out = std::move(font);
     return ERR_NONE;
 }
 
-// Native engine: a platform font (search path first, then fontconfig) at
-// the requested pixel size.
-int32_t openNative(const std::string& requested, int32_t size, bool cache, std::unique_ptr<FontHandle>& out) {
-    std::string name = requested;
-    // Drops the five characters of the ending, so "topaz.font" also reaches the bitmap default
-    // below.
-    if (endsWithNoCase(name, ".font")) name.resize(name.size() - 5);
-    if (equalNoCase(name, "topaz")) return openTopaz(size, cache, out);
-    FontListEntry entry;
-    if (!findFontFile(name, entry)) return ERR_OPENFONT;
-    std::shared_ptr<FaceSource> src;
-    // The caller asked for a font name, not a file, so an unreadable file is reported as a font
-    // that cannot be opened.
-    if (int32_t err = readFontFile(entry.file, entry.faceIndex, src)) return err == ERR_READFILE ? ERR_OPENFONT : err;
+// The native engine's sizing for bytes already found: an outline face at the requested pixel size,
+// a bitmap face at its best strike.
+int32_t openNativeFace(std::shared_ptr<FaceSource> src, int32_t size, bool cache, std::unique_ptr<FontHandle>& out) {
     FT_Face face = newFace(*src);
     if (!face) return ERR_OPENFONT;
     auto font = std::make_unique<FontHandle>();
@@ -181,38 +210,52 @@
         // Size 0 passes the check in openFont, but the face is set to at least 1 pixel.
         font->pixelSize = std::max(1, size);
         if (FT_Set_Pixel_Sizes(face, 0, font->pixelSize)) return ERR_OPENFONT;
-        font->baseline = referenceBaseline(face, size);
+        font->baseline = font->unscaledBaseline = referenceBaseline(face, size);
     } else {
-        if (face->num_fixed_sizes < 1) return ERR_OPENFONT;
-        int pick = 0;
-        // Takes the last strike not taller than the request, or the first if none fits: heights
-        // 10, 12, 14 and a request for 13 give index 1.
-        for (int i = 0; i < face->num_fixed_sizes; ++i)
-            if (face->available_sizes[i].height <= size) pick = i;
-        if (FT_Select_Size(face, pick)) return ERR_OPENFONT;
-        font->kind = EngineKind::Bitmap;
-        font->size = font->height = font->pixelSize = face->available_sizes[pick].height;
-        font->baseline = static_cast<int32_t>(face->size->metrics.ascender >> 6);
-    }
-    // setFontScale computes from this value, so it must be taken after the baseline is final.
-    font->unscaledBaseline = font->baseline;
+        int strike = bestStrike(face, size);
+        if (strike < 0 || !setStrike(*font, strike, face->available_sizes[strike].height)) return ERR_OPENFONT;
+    }
     out = std::move(font);
     return ERR_NONE;
 }
 
+// Native engine: a platform font (search path first, then fontconfig) at
+// the requested pixel size.
+int32_t openNative(const std::string& requested, int32_t size, bool cache, std::unique_ptr<FontHandle>& out) {
+    std::string name = requested;
+    // Drops the five characters of the ending, so "topaz.font" also reaches the bitmap default
+    // below.
+    if (endsWithNoCase(name, ".font")) name.resize(name.size() - 5);
+    if (equalNoCase(name, "topaz")) return openTopaz(size, cache, out);
+    FontListEntry entry;
+    if (!findFontFile(name, entry)) return ERR_OPENFONT;
+    std::shared_ptr<FaceSource> src;
+    // The caller asked for a font name, not a file, so an unreadable file is reported as a font
+    // that cannot be opened.
+    if (int32_t err = readFontFile(entry.file, entry.faceIndex, src)) return err == ERR_READFILE ? ERR_OPENFONT : err;
+    return openNativeFace(std::move(src), size, cache, out);
+}
+
+// Opens an applet chunk or a font file. The inbuilt sizing comes first; it refuses a face without
+// outlines or without Latin-1 glyphs to measure, and the same bytes then get the native sizing.
+int32_t openFileFont(const std::string& name, int32_t size, bool cache, std::unique_ptr<FontHandle>& out) {
+    std::shared_ptr<FaceSource> src;
+    if (int32_t err = readFontFile(name, 0, src)) {
+        // A chunk keeps its read error. A file that cannot be read is a font that cannot be opened
+        // (then tried natively).
+        return io::isChunkName(name) ? err : ERR_OPENFONT;
+    }
+    if (openInbuiltFace(src, size, cache, out) == ERR_NONE) return ERR_NONE;
+    return openNativeFace(std::move(src), size, cache, out);
+}
+
 int32_t openInbuilt(const std::string& name, int32_t size, bool cache, std::unique_ptr<FontHandle>& out) {
+    if (io::isChunkName(name) || isFontFileName(name)) return openFileFont(name, size, cache, out);
     std::shared_ptr<FaceSource> src = veraSource(name);
     if (!src) {
-        if (io::isChunkName(name)) {
-            if (int32_t err = readFontFile(name, 0, src)) return err;
-        } else if (endsWithNoCase(name, ".ttf") || endsWithNoCase(name, ".otf")) {
-            // A file that cannot be read is a font that cannot be opened (then tried natively).
-            if (readFontFile(name, 0, src)) return ERR_OPENFONT;
-        } else {
-            FontListEntry entry;
-            if (!findFontFile(name, entry)) return ERR_OPENFONT;
-            if (int32_t err = readFontFile(entry.file, entry.faceIndex, src)) return err == ERR_READFILE ? ERR_OPENFONT : err;
-        }
+        FontListEntry entry;
+        if (!findFontFile(name, entry)) return ERR_OPENFONT;
+        if (int32_t err = readFontFile(entry.file, entry.faceIndex, src)) return err == ERR_READFILE ? ERR_OPENFONT : err;
     }
     return openInbuiltFace(std::move(src), size, cache, out);
 }
@@ -289,11 +332,13 @@
     int32_t err;
     if (engine == FONTENGINE_INBUILT) {
         err = openInbuilt(name, size, cache, font);
-        // One more try with the platform's fonts under the same name.
+        // One more try with the platform's fonts under the same name. The bytes of a chunk or font
+        // file have had their native try in openFileFont already.
         if (err == ERR_OPENFONT) err = openNative(name, size, cache, font);
     } else if (io::isChunkName(name)) {
         // Chunks go through the inbuilt loader even for the native engine, since openNative only
-        // looks names up in the font list. The entry is still stored as native.
+        // looks names up in the font list. Outline chunks thus get the inbuilt sizing where it is
+        // possible, bitmap chunks a strike. The entry is still stored as native.
         err = openInbuilt(name, size, cache, font);
     } else {
         err = openNative(name, size, cache, font);
